Make it possible to load the running scene again by the name `GetActiveSceneName` reports. `LevelManager::Reload` does this, but the request is refused with "couldn't be loaded" when the scene file's "name" differs from its file name, when an unlisted scene lies in a subfolder, or when the scene was given as JSON. A level restart then silently leaves the old scene running. `LoadScene`, `LoadSceneNow` and `CheckScene` should accept that name and use the scene that is running, with its build index. A listed scene or an existing file that the same name already finds must still win.

`GetActiveSceneName` and `LoadScene` do not speak the same language. `Load` stores the scene's name in `activeName`, and that name comes from the file's "name" key when there is one, otherwise from the stem of the path. `Resolve` knows nothing about that key. It compares its argument with the entries of `ProjectSettings::Current().scenes` and their stems, and otherwise turns it into a path. So the name the manager reports is not always a name the manager accepts.

This matters because `LevelManager` keeps the result of `GetActiveSceneName` and its `Reload` passes it straight to `LoadScene`. That is a reasonable thing for game code to do, and the failure is quiet: `LoadScene` logs an error and returns without setting `pending`, so the player asks for a restart and the old scene simply carries on.

Take a project whose first listed scene is "scenes/one", with a file that says "name": "First". After it loads, `activeName` is "First" and the build index is 0. `LoadScene("First")` finds no entry equal to "First" and no stem equal to it, so `Resolve` returns the path "scenes/First" with index -1. If no such file exists, the request is refused. With the new lines, `Resolve` sees that "First" is the active name and that "scenes/First" has no file, so it returns the remembered target: path "scenes/one", index 0. The request becomes pending and the right file is read on the next frame.

Two other cases have the same cause. An unlisted scene loaded as "scenes/test/walk" without a "name" reports "walk", which resolves to "scenes/walk", a different place. A scene passed to `LoadSceneJson` has no file at all, so no path could ever bring it back. The scenario runner starts inline scenes this way, so a level restart inside such a scenario probably meets this refusal too.

The missing piece is the origin of the running scene. For the running scene, `SceneState` keeps only `activeName` and `activeIndex`, and neither says where the content came from. I replace `activeIndex` with a whole `Target`, since `Target` already pairs a path with a build index, and I give `Target` an optional JSON content for scenes that have no file. `Load` then takes the `Target` instead of a bare index and stores it next to the name, after the old objects are gone and before anything new wakes. A refused build rethrows before that point, so after a failed load the name and the origin still describe the scene that is running.

I could instead make `GetActiveSceneName` return the path, but its callers and the trace line written in `Load` use the name as the file gives it, and an inline scene would still have nothing to return. Changing only `LevelManager` would leave every other caller with the same trap. Searching the listed files for a matching "name" would mean reading each of them per request, and it would still miss unlisted and inline scenes. Remembering the origin is cheaper and covers all three cases.

Precedence needs care, because names that work today must keep their meaning. The scene list is still checked first, and the path built from the argument wins whenever a scene file exists there. Only when both fail does the active name count. If "scenes/test/walk" is running and "scenes/walk" also exists, `LoadScene("walk")` therefore keeps loading "scenes/walk" as it does now. An empty name never matches, so before the first load an empty request is treated as it is today. I compare the argument as it was given, before the ".scene.json" suffix is removed, so a scene whose "name" happens to end that way is still recognised.

For inline scenes the JSON has to outlive the call, so `LoadSceneJson` copies it into a `shared_ptr<const Json>`. A reload then shares that copy between the state and the pending request instead of duplicating it. The cost is one copy of the document per inline load, which is acceptable for scenarios and tests. The code that derives the fallback name from the display name moves into `LoadTarget`, so a first load and a reload give the scene the same name and the same file text in messages.

Since `Resolve` is shared, `LoadSceneNow` and `CheckScene` accept the active name as well. That is what I want, because a check should judge the same scene that a load would build. `CheckScene` and the existence test in `LoadScene` therefore have to look at the stored content first, as an inline scene's path is only its display name and no asset lies there.

Tests should load a file whose "name" differs from its stem, request the reported name, step a frame, and expect the same name and build index with fresh objects. The same round trip belongs to an unlisted scene in a subfolder and to an inline scene. One more case should pin the precedence, with a second file that matches the active name, and another should confirm that an unknown name is still refused.

@@ -1,5 +1,6 @@
 #include "engine/scene/SceneManager.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -20,13 +21,14 @@
 constexpr std::string_view kKeptAlive = "DontDestroyOnLoad";
 
 struct Target {
-  std::string path;  // asset path ("scenes/walk")
+  std::string path;  // asset path ("scenes/walk"); the display name of a scene given as JSON
   int buildIndex = -1;
+  std::shared_ptr<const Json> json = nullptr;  // content of a scene given as JSON; null for a file
 };
 
 struct SceneState {
   std::string activeName;
-  int activeIndex = -1;
+  Target active;  // where the active scene came from, to load it again by its name
   std::optional<Target> pending;
 };
 
@@ -38,18 +40,26 @@
 }
 
 // A name from the project's scene list, or an asset path ("scenes/..." when no folder is given).
+// A name that is not listed and has no file may still be the active scene's own: its file can
+// give a "name" other than its stem or lie in a subfolder, and a scene given as JSON has no file.
 Target Resolve(std::string_view scene) {
+  const std::string_view asked = scene;
   if (scene.ends_with(".scene.json")) scene.remove_suffix(std::string_view(".scene.json").size());
   const auto& list = ProjectSettings::Current().scenes;
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] == scene || Stem(list[i]) == scene) return {list[i], static_cast<int>(i)};
-  if (scene.find('/') != std::string_view::npos) return {std::string(scene), -1};
-  return {"scenes/" + std::string(scene), -1};
+  Target target;
+  target.path = scene.find('/') != std::string_view::npos ? std::string(scene) : "scenes/" + std::string(scene);
+  const SceneState& s = State();
+  if (!s.activeName.empty() && asked == s.activeName && !AssetDatabase::Exists(target.path, AssetKind::Scene))
+    return s.active;
+  return target;
 }
 
 // Builds the new scene, then destroys the old one's objects, then activates the new roots in
-// file order. Throws LoadError before anything old is touched.
-void Load(const Json& json, const std::string& file, const std::string& fallbackName, int buildIndex) {
+// file order. Throws LoadError before anything old is touched. `source` is where `json` came
+// from; it is remembered with the active scene.
+void Load(const Json& json, const std::string& file, const std::string& fallbackName, const Target& source) {
   std::string name = fallbackName;
   if (json.is_object())
     if (auto it = json.find("name"); it != json.end() && it->is_string()) name = it->get<std::string>();
@@ -80,7 +90,7 @@
 
   SceneState& s = State();
   s.activeName = name;
-  s.activeIndex = buildIndex;
+  s.active = source;
   Trace::Write("scene", {{"op", "load"}, {"name", name}});
   // The whole file is built before anything wakes: lookups from the first Awake see every object.
   std::vector<GameObject*> alive;
@@ -90,8 +100,14 @@
 }
 
 void LoadTarget(const Target& target) {
+  if (target.json) {
+    std::string name = Stem(target.path);
+    if (name.ends_with(".scene.json")) name.resize(name.size() - std::string_view(".scene.json").size());
+    Load(*target.json, target.path, name, target);
+    return;
+  }
   const Json json = AssetDatabase::ReadScene(target.path);
-  Load(json, AssetDatabase::DisplayName(target.path, AssetKind::Scene), Stem(target.path), target.buildIndex);
+  Load(json, AssetDatabase::DisplayName(target.path, AssetKind::Scene), Stem(target.path), target);
 }
 
 // Step 1 of the frame: the pending request (taken first, so a load requested by the new
@@ -112,7 +128,7 @@
 
 void SceneManager::LoadScene(std::string_view scene) {
   Target target = Resolve(scene);
-  if (!AssetDatabase::Exists(target.path, AssetKind::Scene)) {
+  if (!target.json && !AssetDatabase::Exists(target.path, AssetKind::Scene)) {
     Debug::LogError("Scene '" + std::string(scene) + "' couldn't be loaded: no scene file " +
                     AssetDatabase::DisplayName(target.path, AssetKind::Scene));
     return;
@@ -133,9 +149,8 @@
 void SceneManager::LoadSceneNow(std::string_view scene) { LoadTarget(Resolve(scene)); }
 
 void SceneManager::LoadSceneJson(const Json& scene, std::string_view displayName) {
-  std::string name = Stem(displayName);
-  if (name.ends_with(".scene.json")) name.resize(name.size() - std::string_view(".scene.json").size());
-  Load(scene, std::string(displayName), name, -1);
+  // Copied: the scene may be loaded again by its name after the caller's JSON is gone.
+  LoadTarget(Target{std::string(displayName), -1, std::make_shared<const Json>(scene)});
 }
 
 namespace {
@@ -152,13 +167,17 @@
 
 void SceneManager::CheckScene(std::string_view scene) {
   const Target target = Resolve(scene);
+  if (target.json) {
+    Check(*target.json, target.path);
+    return;
+  }
   Check(AssetDatabase::ReadScene(target.path), AssetDatabase::DisplayName(target.path, AssetKind::Scene));
 }
 
 void SceneManager::CheckSceneJson(const Json& scene, std::string_view displayName) { Check(scene, std::string(displayName)); }
 
 const std::string& SceneManager::GetActiveSceneName() { return State().activeName; }
-int SceneManager::GetActiveSceneBuildIndex() { return State().activeIndex; }
+int SceneManager::GetActiveSceneBuildIndex() { return State().active.buildIndex; }
 bool SceneManager::IsLoadPending() { return State().pending.has_value(); }
 
 }  // namespace engine
